The one-step undo of the edit menu works silently, so when it restores an unexpected text, or Ctrl+Z does nothing, there is no way to see why. We want optional diagnostics, off by default, that tell which command ran on which control, when an undo step opens, when a run of typing ends because the text was changed from elsewhere, when a command returns without its change event having arrived, and when Ctrl+Z is ignored. Users type personal data into these fields, so report text lengths, never the text. Menu and undo behaviour must stay as it is.

The undo state of a control is spread over several moments. The key handler records `before` and may close the run, the text handler copies `before` into `undoText` and opens the run, and `AsOneStep` closes the run around a menu command. Each of these moments is a silent assignment. If undo then brings back a text that the user did not expect, the final state does not tell which of the moments went differently from what was assumed.

The most delicate assumption is in `AsOneStep`. Its comment says that the change event sent by `change()` opens the step, and the run is closed again right afterwards. That is only true if the event arrives before `change()` returns. If a command changes nothing, no step opens. If a toolkit delivers a paste later, which is probably possible on GTK, the late event opens the run after `AsOneStep` has closed it, and the typing that follows can join the paste in one step. Since `runOpen` is false just before `change()`, testing it just after tells whether the event has arrived, and that is worth a message.

The second silent case is Ctrl+Z. The key handler returns without passing the key on, whether or not `RunCommand` was called. A read-only control and a control with no step yet therefore look the same from outside: the key simply disappears. The message has to carry both conditions, editability and availability, so that it explains the refusal and does not merely record it.

I use `wxLogTrace` with a mask of its own, because wxWidgets is already the library here and a mask stays quiet until someone asks for it through `WXTRACE` or `wxLog::AddTraceMask`. `wxLogMessage` would be wrong, since a GUI log target can show such messages to the user. The trace also depends on the log level, so a release build may suppress it even with the mask set; the comment at the mask says so. The message arguments are ASCII, which avoids the literal conversion that the menu labels need.

One helper, `TraceUndo`, writes every message with the same fields: control id, editability, whether undo is available, whether the run is open, and the two text lengths. The address editor dialog binds this menu to its fields, so the content is personal data, and I log lengths only. The helper checks the mask first and returns, so `GetValue` is not called just to compute a length that nobody will read. Commands come out as short names through `CommandName`, because the numeric `wxID_` values are awkward to read in a log.

Take an empty editable control with id 101 in which the user types "abc". Today nothing is reported. With the mask on, the first letter gives "control 101: step opened (editable, undo available, run open, text 1, undo text 0)", and the next two letters add nothing because the run is already open. Choosing undo then reports "undo" with text 3 and undo text 0. When the resulting event arrives, another "step opened" follows with text 0 and undo text 3, which shows that a second undo would bring "abc" back.

For Ctrl+Z in a fresh editable control holding 12 characters, the present code returns without a trace. The new message is "Ctrl+Z ignored" with "undo none", "run closed", text 12 and undo text 0. The end of a run is reported only if a run was open when the text differs from `lastUser`. Otherwise each keystroke in a control filled by the program beforehand could produce a message about a run that never existed.

No assignment to the undo state may move or change, and the helper takes both the control and the state by const reference to make that plain. A test could install a log target that collects messages, add the mask, and check the two sequences above, along with the absence of the typed text in every message. It should also run the same steps without the mask and expect no messages and the same control contents.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -20,12 +21,38 @@
   bool available = false;
 };
 
+// The trace mask of the messages below: WXTRACE=editmenu in the environment turns them on where
+// the log level lets trace messages through.
+constexpr char kTraceMask[] = "editmenu";
+
+const char* CommandName(int command) {
+  switch (command) {
+    case wxID_UNDO: return "undo";
+    case wxID_CUT: return "cut";
+    case wxID_COPY: return "copy";
+    case wxID_PASTE: return "paste";
+    case wxID_CLEAR: return "delete";
+    case wxID_SELECTALL: return "select all";
+    default: return "unknown command";
+  }
+}
+
+// Traces what happened to the control and its undo state: lengths only, the text is the user's.
+void TraceUndo(const wxTextCtrl& control, const UndoStep& undo, const char* what) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "control %d: %s (%s, undo %s, run %s, text %zu, undo text %zu)",
+             control.GetId(), what, control.IsEditable() ? "editable" : "read-only",
+             undo.available ? "available" : "none", undo.runOpen ? "open" : "closed",
+             control.GetValue().length(), undo.undoText.length());
+}
+
 // A change of the user's that is a step of its own: undo goes back to the text before it.
 template <class Change>
 void AsOneStep(wxTextCtrl& control, UndoStep& undo, Change change) {
   undo.before = control.GetValue();
   undo.runOpen = false;
   change();  // the change event it sends opens the step
+  if (!undo.runOpen) TraceUndo(control, undo, "no change event before the command returned");
   undo.runOpen = false;
 }
 
@@ -33,6 +60,7 @@
   long from = 0;
   long to = 0;
   control.GetSelection(&from, &to);
+  TraceUndo(control, undo, CommandName(id));
   switch (id) {
     case wxID_UNDO: {
       // SetValue, not ChangeValue: the change reaches the handlers as typing would.
@@ -83,11 +111,18 @@
   auto undo = std::make_shared<UndoStep>();
   control->Bind(wxEVT_KEY_DOWN, [control, undo](wxKeyEvent& event) {
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z') {
-      if (undo->available && control->IsEditable()) RunCommand(*control, *undo, wxID_UNDO);
+      if (undo->available && control->IsEditable()) {
+        RunCommand(*control, *undo, wxID_UNDO);
+      } else {
+        TraceUndo(*control, *undo, "Ctrl+Z ignored");
+      }
       return;
     }
     undo->before = control->GetValue();
-    if (undo->before != undo->lastUser) undo->runOpen = false;
+    if (undo->before != undo->lastUser) {
+      if (undo->runOpen) TraceUndo(*control, *undo, "run ends, the text was changed from elsewhere");
+      undo->runOpen = false;
+    }
     event.Skip();
   });
   control->Bind(wxEVT_TEXT, [control, undo](wxCommandEvent& event) {
@@ -96,6 +131,7 @@
       undo->undoText = undo->before;
       undo->runOpen = true;
       undo->available = true;
+      TraceUndo(*control, *undo, "step opened");
     }
     undo->lastUser = control->GetValue();
   });
